The tree descent in LzxFindMatches is hard to follow: nothing says which child slot holds which side of a node, or what ptr0, ptr1, len0 and len1 stand for, and the slot arithmetic is spelled out repeatedly. Make the layout and these variables understandable from the source, with identical matches, so that later tuning is safer.

LzxFindMatches keeps two links per node in mf.tree, at twice the masked position and the slot after it. That index expression appears three times: for ptr0, for ptr1 and for pair. None of these places says which slot leads to which side of the ordering. The declarations make it worse, because ptr0 points at the second slot and ptr1 at the first, so the digits in the names suggest the opposite of the layout. The starting length std::min(len0, len1) also looks arbitrary unless one knows what the two lengths measure.

I want the layout stated once, next to the index arithmetic that locates a node's links. A small static inline function, LzxChildLinks, returns the address of a node's first link, and its comment says what [0] and [1] lead to. Both the inserted position and the visited candidate go through it. I considered renaming ptr0, ptr1, len0 and len1 instead, but that touches a dozen lines of the descent and still leaves the slot order unexplained. A comment above the declarations gives the four variables their meaning and explains why the comparison may start at the lesser length: the remaining nodes lie between the last node dealt to each side, so they share at least that many bytes with pos.

The addresses stay the same. With a cyclicMask of 32767 and pos 32770, the masked position is 2, so the present lines set ptr1 to mf.tree[4] and ptr0 to mf.tree[5]. In the new lines links is &mf.tree[4], so ptr1 and ptr0 get those same slots. A candidate at 5 gives a pair at mf.tree[10] both ways. The size_t conversion stays inside the helper, so the index is still computed in the same width.

The parser calls this function once per position and needs nothing new. The wording about sides still has to be checked against the branches that store candidate, since a wrong comment would be worse than none. No new test is needed for the wording; a useful check is that the lengths and distances reported for a fixed input stay equal.

@@ -28,6 +28,12 @@
     mf.tree.assign(size_t(2) * cyclic, LZX_NO_POSITION);
 }
 
+// The two child links of the node at `pos`: [0] leads to the positions whose
+// bytes sort before its own, [1] to those whose bytes sort after.
+static inline uint32_t *LzxChildLinks(LzxMatchFinder &mf, uint32_t pos) {
+    return &mf.tree[2 * size_t(pos & mf.cyclicMask)];
+}
+
 uint32_t LzxFindMatches(LzxMatchFinder &mf, uint32_t pos, LzxMatch *out) {
     const uint32_t lenLimit = std::min<uint32_t>(LZX_MAX_MATCH, mf.size - pos);
     if (lenLimit < LZX_HASH_BYTES) return 0;
@@ -35,8 +41,14 @@
     uint32_t h = LzxHash3(cur);
     uint32_t candidate = mf.head[h];
     mf.head[h] = pos;
-    uint32_t *ptr0 = &mf.tree[2 * size_t(pos & mf.cyclicMask) + 1];
-    uint32_t *ptr1 = &mf.tree[2 * size_t(pos & mf.cyclicMask)];
+    // `pos` becomes the root of its hash's tree, and the descent deals the old
+    // tree out to its two sides: ptr1 is the open link for the next node that
+    // sorts before `pos`, ptr0 for the next that sorts after. len1 and len0
+    // are the bytes `pos` shares with the last node dealt to each side; the
+    // nodes still to come lie between those two, so share at least the lesser.
+    uint32_t *links = LzxChildLinks(mf, pos);
+    uint32_t *ptr0 = links + 1;
+    uint32_t *ptr1 = links;
     uint32_t len0 = 0, len1 = 0, best = LZX_MIN_MATCH, found = 0;
     for (uint32_t depth = mf.depth;; depth--) {
         if (candidate == LZX_NO_POSITION || pos - candidate > mf.maxDistance || depth == 0) {
@@ -44,7 +56,7 @@
             break;
         }
         const uint8_t *pb = mf.data.At(candidate);
-        uint32_t *pair = &mf.tree[2 * size_t(candidate & mf.cyclicMask)];
+        uint32_t *pair = LzxChildLinks(mf, candidate);
         uint32_t len = std::min(len0, len1);
         if (pb[len] == cur[len]) {
             while (++len < lenLimit && pb[len] == cur[len]) {
